The hit and heal flash treats the colour the renderer had when the entity woke as its only true colour. If anything recolours the renderer later, before or during a flash, the next fade wipes that colour out and leaves the old one. If the component goes away in mid-flash while its renderer stays, the renderer is left tinted.

A flash should fade back to the colour the renderer had just before flashing. It should give way when something else recolours the renderer meanwhile, and it should not leave its tint behind when the component is destroyed. Repeated hits must still return to the proper colour.

The colour a flash returns to is fixed very early. `Awake` copies the renderer's colour into `baseColor`, and `TemporarilyChangeColor` passes that same `baseColor` to `Engine::TweenColor` as the end value every time. The renderer's colour at the moment of the hit is never considered, so any later recolouring survives only until the next hit or heal.

Take a renderer that is white, (1, 1, 1, 1), at `Awake` and is painted blue, (0, 0, 1, 1), afterwards. A hit calls `TemporarilyChangeColor` with red, (1, 0, 0, 1). Under the present lines the renderer turns red, fades to white and stays white. With the new lines the flash finds blue on the renderer, takes it as `baseColor`, and fades from red to blue.

I cannot simply read the colour at the start of every flash, because hits can overlap. A second hit that lands while the first is fading finds some pink on the renderer, for example (1, 0.4, 0.4, 1). Taking that as the colour to return to would leave the unit pink for good, and each quick hit would make it worse. The code therefore has to know whether the colour on the renderer is one the flash put there or one that came from elsewhere.

`flashColor` is already close to what that needs. Today it holds only the starting colour and serves as a fallback when the renderer is gone. I make it the last colour the flash painted, updated on every step of the tween. If the renderer still shows exactly `flashColor`, nothing else has touched it and `baseColor` stays. If it shows anything else, that colour is the renderer's own by now and becomes `baseColor`.

An alternative is to ask `flash.IsActive()` and read the colour only when no flash is running. That covers overlapping hits, but it misses a recolouring in the middle of a flash, and it misreads the renderer if the tween was killed from outside and left a tint. Comparing with the last painted colour answers all three cases with one test. It also needs no new member, since both colours already exist.

For the comparison I store what the renderer reads back after `SetColor`, not the value I passed in. If some kind of `Visual` adjusts the colour it is given, comparing with the passed value would make the flash's own paint look foreign, and red would become the colour to return to. With the read-back value, comparing bit for bit is enough, because the question is only whether the stored colour is still the same one. `std::memcmp` does this without relying on a comparison operator in `Engine::Color`. It assumes that the struct has no padding, which is probably true of four colour channels.

The same test goes into the tween's setter. Today the setter writes on every update as long as the renderer exists, so a blue painted halfway through a flash is overwritten on the next update and the renderer ends white. With the new lines the setter finds a colour it did not paint and leaves it alone. The tween keeps running until its duration is over, but its steps do nothing, so blue stays. I prefer that to killing the tween from inside its own setter, because the documented permission to kill a tween covers callbacks and I do not want to depend on it covering the setter too. The getter can then return `flashColor` directly, since that always matches what the flash last put on the renderer.

`OnDestroy` needs its own step. At present it kills an active flash and leaves the renderer at whatever shade the fade had reached. When the whole object goes, that does not matter, because a `Ref` to a destroyed renderer reads empty. When only this component is destroyed, or when the renderer sits on another object, the tint remains for good. The new lines paint `baseColor` back if the renderer still shows the flash. The check does not depend on `flash.IsActive()`, because the tween is linked to the game object and may already have been killed by the time `OnDestroy` runs.

That step must not write needlessly. After a finished flash `flashColor` equals `baseColor`, and `Awake` now sets both to the same value, so a component that never flashed is in the same state. I therefore skip the write when the two are equal. If another system has recoloured the renderer in the meantime, the second comparison, `ShowsFlash`, fails and its colour stays.

Some limits are acceptable. If something paints exactly the shade the flash showed last, the two cannot be told apart, and the fade carries on. Something that colours the renderer every frame will now hide the flash after its first moment, where before the two competed for it. Two components sharing one renderer would each see the other's flash as a foreign colour. Each unit probably has its own renderer, but that still has to be checked in the templates.

For an entity whose renderer nobody else colours, the visible result stays the same. The flash still starts at `temporaryColor`, the tween still ends at `baseColor` with `InQuint` easing over the same duration, and both handlers still capture only `this`, so a hit costs no extra allocation for them. The price is two colour reads at the start of each flash, three if the renderer was recoloured, and two around each write of the fade.

Tests should recolour the renderer after `Awake`, hit the unit, let the flash run out and expect the new colour. They should also hit twice in quick succession and expect the original colour, recolour halfway through a flash and expect that colour to remain, and destroy only the component in mid-flash and expect the renderer to have its own colour back. A last case should destroy the renderer's object during a flash and check that the remaining steps are harmless.

@@ -1,6 +1,7 @@
 #include "Game/Battle/ViewController/EntityHitPoints.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Engine/Application.h"
 #include "Engine/Tween/ColorTweens.h"
@@ -10,6 +11,27 @@
 #include "Game/Battle/ViewController/EntityStatsModifier.h"
 
 namespace Game::Battle::ViewController {
+
+namespace {
+
+// Bit for bit: it only has to tell a colour read back from a renderer from one painted since.
+bool IsSameColor(const Engine::Color& left, const Engine::Color& right) {
+  return std::memcmp(&left, &right, sizeof(Engine::Color)) == 0;
+}
+
+// Paints the renderer and returns the colour it then reads, which need not be the one given.
+Engine::Color Paint(Engine::Rendering::Visual& renderer, const Engine::Color& color) {
+  renderer.SetColor(color);
+  return renderer.GetColor();
+}
+
+// Whether the renderer is there and still has the colour the flash painted last, so nothing
+// else has coloured it since.
+bool ShowsFlash(const Engine::Rendering::Visual* renderer, const Engine::Color& lastPainted) {
+  return renderer != nullptr && IsSameColor(renderer->GetColor(), lastPainted);
+}
+
+}  // namespace
 
 void EntityHitPoints::Inject(Engine::DI::Resolver& resolver) {
   battleEntityController = resolver.TryResolve<Controller::IBattleEntityRegistry>();
@@ -30,7 +52,11 @@
 
 void EntityHitPoints::Awake() {
   entity = GetComponent<BattleEntity>();
-  if (Engine::Rendering::Visual* renderer = meshRenderer.Get()) baseColor = renderer->GetColor();
+  if (const Engine::Rendering::Visual* renderer = meshRenderer.Get()) {
+    baseColor = renderer->GetColor();
+    // As after a finished flash: the renderer shows its own colour.
+    flashColor = baseColor;
+  }
 }
 
 void EntityHitPoints::Start() {
@@ -45,6 +71,12 @@
 
 void EntityHitPoints::OnDestroy() {
   if (flash.IsActive()) flash.Kill();
+  // A renderer that outlives this component does not keep the tint of an unfinished flash. The
+  // link may have killed the tween already, so the colours tell whether one was cut short.
+  Engine::Rendering::Visual* renderer = meshRenderer.Get();
+  if (!IsSameColor(flashColor, baseColor) && ShowsFlash(renderer, flashColor)) {
+    renderer->SetColor(baseColor);
+  }
   if (subscribedModifier != nullptr) {
     subscribedModifier->OnStatsChanged.Remove(this, &EntityHitPoints::OnStatsChangedListener);
     subscribedModifier = nullptr;
@@ -95,19 +127,20 @@
   if (renderer == nullptr) return;
   // A new flash starts from its own colour rather than racing the previous fade.
   if (flash.IsActive()) flash.Kill();
-  renderer->SetColor(temporaryColor);
-  flashColor = temporaryColor;
-  // The renderer may sit on another object; the tween reads it through the Ref so a gone one is
-  // left alone. The handlers hold only this (the flash ends with the object and in OnDestroy),
-  // so making them allocates nothing on every hit.
+  // A colour no flash painted is the renderer's own by now, and the fade goes back to it. While
+  // the renderer still shows the previous flash, the colour remembered before that one stands.
+  if (!ShowsFlash(renderer, flashColor)) baseColor = renderer->GetColor();
+  flashColor = Paint(*renderer, temporaryColor);
+  // The renderer may sit on another object; the tween reaches it through the Ref so a gone one
+  // is left alone. So is one that something else has coloured since the last step: the rest of
+  // the fade then paints nothing. The handlers hold only this (the flash ends with the object
+  // and in OnDestroy), so making them allocates nothing on every hit.
   flash = Engine::TweenColor(
               GetApplication().Tweens(),
-              [this] {
-                const Engine::Rendering::Visual* visual = meshRenderer.Get();
-                return visual != nullptr ? visual->GetColor() : flashColor;
-              },
+              [this] { return flashColor; },
               [this](Engine::Color color) {
-                if (Engine::Rendering::Visual* visual = meshRenderer.Get()) visual->SetColor(color);
+                Engine::Rendering::Visual* visual = meshRenderer.Get();
+                if (ShowsFlash(visual, flashColor)) flashColor = Paint(*visual, color);
               },
               baseColor, duration)
               .SetEase(Engine::Ease::InQuint)
